The forced-output tests mostly judge a forcing by the frames the simulated transmitter received. That log does not show what current the output ends up at; a single check after the pattern's ticks reads it. The tests should also confirm the level the output holds after each fixed-value entry, accepted or refused, after each pattern tick, and while a busy link makes a tick skip its turn and a close wait. Closing the window, by Exit after a fixed value or by Esc during a pattern, should be shown to put the output back where it was before the forcing.

The point of forcing is the current at the output, but these tests mostly look at the request that asks for it. In the fixed-value cases the loop compares `Received()` with the expected frame and `Shown()` with the expected message. The closing test compares `Received()` with `kRelease` and checks that `sim.forcedCount` is -1. The one place that looks at the output itself is the line in the pattern test that adds `sim.memC[44]` and 256 times `sim.memC[45]`, and it does so once, after the last of the six ticks.

The frame log is weaker evidence than it seems. The simulation records every complete request, including those it refuses, so a frame in `received` proves that the program sent it and not that the output moved. The simulation does model the effect: a `:N` frame at 0045 with mode 01 puts its count into C 44, and a release puts the previous count back. The state to compare against is therefore already there, and the tests only need to read it consistently.

I put the byte arithmetic into a small fixture helper, `OutputCount()`, next to `Forced()`. It reads the same two bytes, low byte first, as the pattern test does now. Copying the `memC` expression into nine more checks would work, but each copy would need the same explanation of addresses 44 and 45. Using `sim.forcedCount` instead does not suit the release, because -1 says only that nothing is forced and not which count came back.

For the fixed values I give each row of the table the count that the output holds afterwards. Deriving it from the frame column would be shorter, but then a refused entry would need a special rule in the loop. With a plain column, a refused row repeats the count of the row before it. This makes the table depend on the order of its rows, which is acceptable because the loop already runs all of them against one window and one transmitter, and I say so in the comment above the table.

Take the first two rows as an example, with `CalDac4` at 8000 and `CalDac20` at 40000. Entering 12 sends `:N004501C05D009D!`, whose count bytes C0 and 5D are 24000. Entering 3.4 is refused with `LangText[26]`. Today the second row checks that no frame went out and that the message is right. With the new column it also requires the output to stay at 24000. After 3.5 is accepted the output must be at 7000, and after 22.8 it must be at 45600, where it stays through the three refusals that follow.

In the pattern test the loop over `ticks` already knows the count of every step, so the output check belongs beside the frame that the step adds. The six steps then require 24000, 40000, 24000, 8000, 24000 and 40000 in turn, where today only the final 40000 is read back. I keep that final check and let it use the helper, so nothing that is tested now disappears.

The busy-link case benefits too. While the `ExchangeGuard` is held, the tick must be skipped and the clicked Exit must wait. The present lines show this through the window not being unloaded and, after the block, through an empty `Received()`. I add that the output still holds 8000 at that moment, the low level from which the pattern started. That is the visible meaning of a close that waits: the output is neither stepped nor released early. Once the guard is gone, the next tick must bring the output to 24000.

The closing test needs the count from before the pattern, so I read it right after `Window()`. The simulated second-generation transmitter starts with its output at 12 mA, and its calibration counts are 9000 at 4 mA and 45000 at 20 mA, so the starting count should be 27000. Starting the pattern with a low level of 4 mA moves the output to 9000. After `w.reject()` the present lines are satisfied by the release frame and by `forcedCount` being -1. The new lines also require the starting count to be back, and to be still there after the late `Timer1_Timer()` call.

I do not write 27000 into the test. The test compares with the value it read, and an `ASSERT_NE` guards against that value happening to equal the forced level, in which case the comparison after the close would prove nothing. The forced levels themselves come from `kGen2Cal`, because 4 mA and 20 mA correspond exactly to `dac4` and `dac20`, and loading the window reads those counts from the transmitter.

A separate short case covers the other mode and the other way out: a fixed 20 mA, then Exit. It expects the output at 45000 after Force, the window unloaded at once, and exactly two frames, the force frame and the release. It then expects the starting count at the output and no message. I prefer a new case to folding this into the pattern close, because a failure then says directly which mode and which way of closing left the output in the wrong place.

Both closing cases force once before the release. This is deliberate, because the count to be restored is then simply the one from before that single frame. After several forcings, the meaning of the previous count would rest on how the simulation keeps it, and that would be a test of the simulation more than of the window.

Nothing outside the test changes, and every frame, message and timer check that exists stays in force. The new expectations follow from the counts already used in these cases and from the documented behaviour of the simulated output. The remaining assumption is that Exit on an idle link unloads the window before the click returns. This is probably safe, since every close goes through `done`, and the closing test already expects `reject()` to unload at once.

@@ -46,6 +46,9 @@
     // Keeps only frames with the ":N0045" prefix, which both the force frames and kRelease carry,
     // so a test can show that the release was the only forcing sent.
     QStringList Forced() const { return Received().filter(QStringLiteral(":N0045")); }
+    // The count the simulated output holds now: memory bytes 44 and 45 of the C area, low byte
+    // first. The frames tell what was asked for; this tells where the output ended up.
+    int OutputCount() const { return sim.memC[44] + 256 * sim.memC[45]; }
     // Texts of every message the fake message box has shown, in order.
     static QStringList Shown() { return fakes().messages.texts(); }
 
@@ -321,21 +324,23 @@
     struct Case {
         const char* text;
         QString frame; // "" nothing sent
+        int output;    // the count the output holds afterwards
         QString message;
     };
     // With counts 8000 and 40000, the range is 32000 counts over 16 mA. 3.5 mA gives -0.5/16 x
     // 32000 + 8000 = 7000, and 22.8 gives 18.8/16 x 32000 + 8000 = 45600. Just outside that range
-    // shows LangText[26]; a blank or non-numeric entry shows LangText[27]. Neither sends a frame.
+    // shows LangText[26]; a blank or non-numeric entry shows LangText[27]. Neither sends a frame,
+    // so the output keeps the count of the case before it: the order of the cases matters.
     const Case cases[] = {
-        {"12", QStringLiteral(":N004501C05D009D!"), {}},
-        {"3.4", {}, LangText[26]},
-        {"3.5", ForceFrame(7000), {}},
-        {"22.8", ForceFrame(45600), {}},
-        {"22.81", {}, LangText[26]},
-        {"", {}, LangText[27]},
-        {"12 mA", {}, LangText[27]},
-        {"12.00003125", ForceFrame(24000), {}}, // 24000.0625 -> 24000
-        {"4.0009765625", ForceFrame(8002), {}}, // 8001.953125 -> 8002
+        {"12", QStringLiteral(":N004501C05D009D!"), 24000, {}},
+        {"3.4", {}, 24000, LangText[26]},
+        {"3.5", ForceFrame(7000), 7000, {}},
+        {"22.8", ForceFrame(45600), 45600, {}},
+        {"22.81", {}, 45600, LangText[26]},
+        {"", {}, 45600, LangText[27]},
+        {"12 mA", {}, 45600, LangText[27]},
+        {"12.00003125", ForceFrame(24000), 24000, {}}, // 24000.0625 -> 24000
+        {"4.0009765625", ForceFrame(8002), 8002, {}},  // 8001.953125 -> 8002
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -344,6 +349,7 @@
         w.Txt_OutFixed->setText(QString::fromLatin1(c.text));
         w.Cmd_Force->click();
         EXPECT_EQ(Received(), c.frame.isEmpty() ? QStringList{} : QStringList{c.frame});
+        EXPECT_EQ(OutputCount(), c.output);
         EXPECT_EQ(Shown(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         EXPECT_FALSE(w.Pnl_Indicator->isVisible());
     }
@@ -396,12 +402,11 @@
     for (const auto& t : ticks) {
         w.Timer1_Timer();
         frames << ForceFrame(t.count);
+        EXPECT_EQ(OutputCount(), t.count);
         EXPECT_EQ(IndicatorTop(w), Twips(t.top));
     }
     EXPECT_EQ(Received(), frames);
-    // The simulation's memory bytes 44 and 45 hold its current output, low byte first; the last
-    // tick forced the high level.
-    EXPECT_EQ(sim.memC[44] + 256 * sim.memC[45], 40000); // the transmitter's output now
+    EXPECT_EQ(OutputCount(), 40000); // the last tick forced the high level
 
     // Levels need not ascend; the period sets a quarter of itself, rounded.
     sim.received.clear();
@@ -470,12 +475,15 @@
         // A close meanwhile waits for the link before it releases the output.
         w.Cmd_Exit->click();
         EXPECT_FALSE(w.Unloaded());
+        // Neither the skipped tick nor the waiting close has moved the output from the low level.
+        EXPECT_EQ(OutputCount(), 8000);
     }
     EXPECT_TRUE(Received().isEmpty());
     // Once the guard is gone, the next tick sends the middle level, and the pending close then
     // completes without help, sending the release last.
     w.Timer1_Timer();
     EXPECT_EQ(Received(), QStringList{ForceFrame(24000)});
+    EXPECT_EQ(OutputCount(), 24000);
     EXPECT_TRUE(QTest::qWaitFor([&w] { return w.Unloaded(); }, test::kComesByItselfMs));
     EXPECT_EQ(Received().back(), QString::fromLatin1(kRelease));
     EXPECT_FALSE(w.Timer1->isActive());
@@ -484,7 +492,13 @@
 TEST_F(ForceOutputTest, ClosingStopsThePatternAndReleasesTheOutput)
 {
     FormForceTorn& w = Window();
+    // The output before the forcing must differ from the pattern's low level, or its return at
+    // the close would prove nothing.
+    const int before = OutputCount();
+    const int low = test::SimTransmitter::kGen2Cal.dac4;
+    ASSERT_NE(before, low);
     Pattern(w, "20", "12", "4", "60");
+    EXPECT_EQ(OutputCount(), low);
     sim.received.clear();
     // reject is the path taken by Esc and by the title bar's close; it must unload at once, stop
     // the timer and send only the release.
@@ -493,10 +507,31 @@
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(Received(), QStringList{kRelease});
     EXPECT_EQ(sim.forcedCount, -1);
+    EXPECT_EQ(OutputCount(), before);
     // The timer is already stopped, but a tick that was queued before the close must not force
     // again.
     w.Timer1_Timer(); // a tick already queued sends nothing
     EXPECT_EQ(Received(), QStringList{kRelease});
+    EXPECT_EQ(OutputCount(), before);
+}
+
+TEST_F(ForceOutputTest, ExitAfterAFixedValuePutsTheOutputBack)
+{
+    FormForceTorn& w = Window();
+    // 20 mA is exactly the transmitter's own count for that current, well away from the output it
+    // starts with.
+    const int before = OutputCount();
+    const int high = test::SimTransmitter::kGen2Cal.dac20;
+    ASSERT_NE(before, high);
+    w.Txt_OutFixed->setText(QStringLiteral("20"));
+    w.Cmd_Force->click();
+    EXPECT_EQ(OutputCount(), high);
+    // The fixed value is forced once, so the release gives back the count from before it.
+    w.Cmd_Exit->click();
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_EQ(Received(), (QStringList{ForceFrame(high), kRelease}));
+    EXPECT_EQ(OutputCount(), before);
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(ForceOutputTest, FailedLoadReadShowsTheErrorAndForcesNothing)
